The scalar external linear layer loops over WIDTH, but its column sums are correct only for a twelve-word state. With a wider state it silently returns wrong words, and with an eight-word state it reads past its buffer. Its column sums should cover the whole state, and a width the layer cannot handle should fail to build. Results at a width of twelve must stay the same.

external_linear_layer mixes the state in blocks of four words and then adds a column sum to each mixed word. The mixing loop and the final loop both run up to WIDTH, but the column sum is written out as y[k] + y[4 + k] + y[8 + k], which is exactly three blocks. The function therefore looks generic while being correct only when WIDTH is 12. That is probably the current value, so I treat this as a latent defect and not as wrong output today.

The failure is quiet, which is why it is worth fixing. Take a WIDTH of 16 and a state that is zero except for state[12] = 1. The [2,3,1,1] circulant turns the last block into 2, 1, 1, 3. The present column sums ignore that block and stay zero, so state[0] becomes 0 and state[12] becomes 2. With all four blocks counted, the column sums are 2, 1, 1, 3, so state[0] becomes 2 and state[12] becomes 4. At a WIDTH of 8 the expression reads y[8] to y[11], which lie outside the array. At a WIDTH of 10 the mixing loop itself would run past both arrays.

The smallest remedy would be an assertion that WIDTH equals 12. I prefer to accumulate column_sum inside the loop that already visits each block, because the number of blocks then comes from the same bound as the mixing, and the two cannot drift apart. What the loop cannot absorb is a partial block, so a static_assert rejects a WIDTH that is not a multiple of four. The bounds are compile-time constants, so I expect the compiler to unroll the inner loop, though the speed should still be measured.

The comment about row sums of at most 28 carries the same hidden assumption. A block row adds up to 7, and each output takes its own block row plus that row from every block, which gives 7 * (3 + 1) = 28 for three blocks and 35 for four. gl_reduce_sum requires a high word below 2^32, so I state the general formula and check it at compile time instead of quoting one number. A sum of n words has a high word below n, so keeping the coefficient total within EPSILON is sufficient. The check is done in 64 bits so that it cannot wrap.

At a width of twelve, the sums are the same exact 128-bit integers, so even the non-canonical output words are identical. For example, state[0] = 1 with all other words zero gives state[0] = 4 and state[4] = 2 both before and after. A test should pin the permutation's output at the current width, including inputs with words near 2^64 - 1. WIDTH is fixed at compile time, so other widths need a separate build with matching constants. permute_avx2 may make a similar assumption, and that still has to be checked before anyone changes WIDTH.

@@ -6,8 +6,19 @@
 namespace {
 
 // The linear layers work on exact 128-bit sums: every output is a small
-// integer combination of inputs (row sums at most 28), so its high word stays
-// tiny and one cheap fold replaces a carry fold per addition.
+// integer combination of inputs, so its high word stays tiny and one cheap
+// fold replaces a carry fold per addition.
+
+// The external layer splits the state into blocks of MIX4_SIZE words. Each
+// output is one row of its own mixed block plus the sum of that row over all
+// blocks, so its coefficients add up to MIX4_ROW_SUM * (blocks + 1).
+constexpr unsigned MIX4_SIZE = 4;
+constexpr std::uint64_t MIX4_ROW_SUM = 2 + 3 + 1 + 1;
+static_assert(WIDTH % MIX4_SIZE == 0, "the external layer needs whole blocks");
+
+// A sum of n words has a high word below n; gl_reduce_sum needs it below 2^32.
+static_assert(MIX4_ROW_SUM * (WIDTH / MIX4_SIZE + 1) <= EPSILON,
+              "external layer sums are too large for a single fold");
 
 // Circulant [2,3,1,1] block, in the order of eight additions and two doublings.
 [[gnu::always_inline]] inline void mix4(u128 y[4], std::uint64_t x0, std::uint64_t x1,
@@ -25,11 +36,14 @@
 
 [[gnu::always_inline]] inline void external_linear_layer(std::uint64_t state[WIDTH]) {
     u128 y[WIDTH];
-    for (unsigned chunk = 0; chunk < WIDTH; chunk += 4)
+    // Accumulated per block, so that every block counts whatever WIDTH is.
+    u128 column_sum[MIX4_SIZE] = {};
+    for (unsigned chunk = 0; chunk < WIDTH; chunk += MIX4_SIZE) {
         mix4(&y[chunk], state[chunk], state[chunk + 1], state[chunk + 2], state[chunk + 3]);
-    u128 column_sum[4];
-    for (unsigned k = 0; k < 4; ++k) column_sum[k] = y[k] + y[4 + k] + y[8 + k];
-    for (unsigned i = 0; i < WIDTH; ++i) state[i] = gl_reduce_sum(y[i] + column_sum[i % 4]);
+        for (unsigned k = 0; k < MIX4_SIZE; ++k) column_sum[k] += y[chunk + k];
+    }
+    for (unsigned i = 0; i < WIDTH; ++i)
+        state[i] = gl_reduce_sum(y[i] + column_sum[i % MIX4_SIZE]);
 }
 
 [[gnu::always_inline]] inline void external_round(std::uint64_t state[WIDTH],
